When a hosted registry spells a required field differently from what the client expects, for example `skillId` or `skill-id` where the client reads `skill_id`, the contract error only says "missing required field" at the expected path. Whoever runs that registry sees the value in the answer and gets no clue that the name is the problem. Where an answer is refused with that text and the same object holds the name in another letter case or with different `_` or `-` separators, the error should also quote the name that was sent. Such answers must still be refused, and other error texts must stay the same.

The readers look a member up by exact name: `member` compares `key == name` and returns a null pointer when nothing matches. Each required reader turns that null pointer into `kMissing` at the expected path. By then the object is still in hand, but nothing looks at its other keys, so an answer that lacks the value and an answer that carries it under another spelling produce the same error.

That distinction matters to the person who has to fix the registry. Take a first search hit that contains `"skillId": "acme/build"` and no `skill_id`. Today the read ends with the path `$.skills[0].skill_id` and the detail `missing required field`. The path is right, but someone looking at the body sees the id sitting there and may suspect the client first. A mix of camel case and snake case is an easy mistake in a service written in another language, and the client already has everything it needs to point it out.

I want the extra information to go into the error and nowhere else. Accepting `skillId` as if it were `skill_id` would be a different decision: it would loosen a strict contract, and it would need a rule for an object that carries both spellings. So the answer stays refused, the error kind and the path stay as they are, and the detail still begins with `missing required field`. Code that looks at the path or at the start of the detail therefore keeps working.

The comparison needs a definition of "same name, different spelling" that is narrow enough to never mislead. I ignore ASCII letter case and the two separators `_` and `-`, and nothing else. That covers `skillId`, `SkillID`, `skill-id` and `skillid`. An edit distance would also catch typing errors, but it could propose an unrelated neighbour, such as `repo` for a missing `ref`, and a wrong hint is worse than none. I fold the letters by hand because `std::tolower` depends on the locale, and JSON member names should not.

I put this in one method of `Answer`, called `missing`, which takes the object, its path and the member name, in the same order as the other readers. It builds the path with `at`, looks for a key whose folded form equals the folded expected name, and hands the result to `fail`. The alternative is to let `member` report near matches itself, but `member` also serves the optional readers, where an absent member is a normal outcome. Those would then pay for a search whose result they throw away. With a separate method the folding runs only once a read has already failed.

Each place that reports `kMissing` has to go through the new method, otherwise the hint would depend on the type of the field. These are the readers for a text, a boolean, a list of strings, an object and a list of objects, plus the two top-level checks for `skills` and `install_count`. The top-level checks write their path as a literal today; passing `$` and the member name gives the same `$.skills` and `$.install_count`. In the list-of-objects reader the `absent_ok` test still comes first, so a list that may be absent still reads as empty, whatever else the object holds.

For the hit above, the new detail is `missing required field; the answer has 'skillId' instead`, at the unchanged path `$.skills[0].skill_id`. An acquisition answer with `"status": "success"` and `"install-count": 7` but no `install_count` now fails at `$.install_count` with `missing required field`, and afterwards with `missing required field; the answer has 'install-count' instead`. If the object has no similar key, the detail is exactly today's text.

The hint cannot appear when the expected name is present. With `"skill_id": 7` next to `"skillId": "acme/build"`, `member` finds the exact name and the reader says `expected string`, as it does now. An explicit null likewise gets the type message, because a null member is present. If several keys fold to the same name, the first one in document order is quoted, which is enough to show the cause.

Quoting a key from the answer puts remote text into a message that probably reaches a terminal. The match itself restricts that text: every expected name consists of lowercase letters and underscores, so a matching key can contain only ASCII letters, `_` and `-`. No control characters or quotes can get through. The key could be padded with many separators, but it is never longer than the body that is already in memory, so I see no need for a length limit.

A test should pin the exact detail for a camel-case key inside a search hit and for `install-count` at the top level, and check that the path is unchanged in both. It should also check that an object without a similar key still gives the bare `missing required field`, and that a wrongly typed `skill_id` beside a `skillId` still gives `expected string`. Existing checks that simply leave a required member out should keep passing, since no other key in those objects is likely to fold to the same name.

@@ -31,7 +31,8 @@
   if (!var) return std::unexpected(std::move(var.error()))
 
 // Used only when a required member is absent. A member that is present but null gets the type
-// message instead, such as "expected string".
+// message instead, such as "expected string". Answer::missing reports it, and adds the name the
+// answer used when that differs only in spelling.
 constexpr std::string_view kMissing = "missing required field";
 constexpr std::string_view kTierWords = "expected first_party, verified, or community";
 
@@ -66,10 +67,35 @@
     return found;
   }
 
+  // A member name without its '_' and '-' separators and with ASCII letters in lower case, so that
+  // "skill_id", "skillId" and "skill-id" all give "skillid". Other bytes are kept as they are.
+  static std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+      if (c == '_' || c == '-') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  }
+
+  // The error of a required member that member() did not find. When the object holds the same name
+  // in another spelling, the error quotes the first such key, but the value under it is never
+  // read. A key that matches has only letters and separators, since the names asked for have no
+  // other characters, so it can be shown as it is.
+  std::unexpected<RegistryClientError> missing(const JsonContent& object, std::string_view object_path,
+                                               std::string_view name) const {
+    const std::string wanted = folded(name);
+    for (const JsonContent::Member& m : object.as_object()) {
+      if (folded(m.first) == wanted)
+        return fail(at(object_path, name), fmt::format("{}; the answer has '{}' instead", kMissing, m.first));
+    }
+    return fail(at(object_path, name), kMissing);
+  }
+
   // An empty string passes, since only presence and type are checked.
   Read<std::string> text(const JsonContent& object, std::string_view object_path, std::string_view name) const {
     const JsonContent* v = member(object, name);
-    if (!v) return fail(at(object_path, name), kMissing);
+    if (!v) return missing(object, object_path, name);
     if (!v->is_string()) return fail(at(object_path, name), "expected string");
     return v->as_string();
   }
@@ -86,7 +112,7 @@
 
   Read<bool> boolean(const JsonContent& object, std::string_view object_path, std::string_view name) const {
     const JsonContent* v = member(object, name);
-    if (!v) return fail(at(object_path, name), kMissing);
+    if (!v) return missing(object, object_path, name);
     // No conversion is attempted: the string "true" or the number 1 fails just as any other
     // non-boolean does.
     if (v->kind() != JsonContent::Kind::kBool) return fail(at(object_path, name), "expected boolean");
@@ -130,7 +156,7 @@
                                        std::string_view name) const {
     const std::string path = at(object_path, name);
     const JsonContent* v = member(object, name);
-    if (!v) return fail(path, kMissing);
+    if (!v) return missing(object, object_path, name);
     if (!v->is_array()) return fail(path, "expected array");
     std::vector<std::string> out;
     for (size_t i = 0; i < v->as_array().size(); ++i) {
@@ -146,7 +172,7 @@
   // A required object member.
   Read<const JsonContent*> object(const JsonContent& parent, std::string_view parent_path, std::string_view name) const {
     const JsonContent* v = member(parent, name);
-    if (!v) return fail(at(parent_path, name), kMissing);
+    if (!v) return missing(parent, parent_path, name);
     if (!v->is_object()) return fail(at(parent_path, name), "expected object");
     // A successful result is never a null pointer, so callers dereference it without a further
     // test. It points into the parent's document and owns nothing.
@@ -175,7 +201,7 @@
     const JsonContent* v = member(parent, name);
     if (!v) {
       if (absent_ok) return std::vector<T>{};
-      return fail(path, kMissing);
+      return missing(parent, parent_path, name);
     }
     // Null has its own flag, separate from absence. With null_ok false, a null falls through to
     // the array check and is reported as "expected array".
@@ -439,7 +465,7 @@
   const Answer a(route);
   ANSWER_TRY(ok, a.success_document(answer));
   const JsonContent* skills = Answer::member(answer, "skills");
-  if (!skills) return a.fail("$.skills", kMissing);
+  if (!skills) return a.missing(answer, "$", "skills");
   if (!skills->is_array()) return a.fail("$.skills", "expected array");
   std::vector<RegistrySkillSummary> hits;
   for (size_t i = 0; i < skills->as_array().size(); ++i) {
@@ -585,7 +611,7 @@
   const Answer a(route);
   ANSWER_TRY(ok, a.success_document(answer));
   const JsonContent* count = Answer::member(answer, "install_count");
-  if (!count) return a.fail("$.install_count", kMissing);
+  if (!count) return a.missing(answer, "$", "install_count");
   // The kind is compared directly, so a count sent as a string or as null is refused and not
   // converted.
   if (count->kind() != JsonContent::Kind::kUnsigned) return a.fail("$.install_count", "expected unsigned integer");
